In a damaged store, an entry can lie readable between two damaged stretches, yet come back as a key without a value because the scans stop or skip before reaching it. Such an entry should be recovered with its value, so that readable data isn't reported as lost.

The row-order scans read `entries` from both ends, and `byRowOrderFrom` tries to get past damage by moving its start ahead in doubling steps. The comment there admits the cost: readable rows can be leaped over and are left to the other scans. The descending scan, however, ends at the first damage it meets from the far end. A row between two damaged stretches can therefore be missed by both. The key-order scans probably have the same limit when damage lies on either side in their order. If the key index is intact, the key is still recorded in `keys_`, but nothing uses that knowledge to fetch the value.

I want to use those keys once the scans of `entries` are done: for every key in `keys_` that has no entry in `rows_`, run one query on member, nested and key. An equality query on all three should go through the index straight to the row, so damage elsewhere in the table mostly doesn't matter. Making the jumps smaller would be the obvious alternative, but it spends the limited attempts on wide damage and still only guesses at row numbers. The look-up comes before the `members` table is read and costs no extra query when every key already has its value.

Suppose rows 11 to 15 and 40 to 44 are damaged in a table of 50 rows. The forward starts are 11, 12, 14 and then 18, so rows 16 and 17 are skipped, and the descending scan stops at 45. If the key-order scans miss row 16 too, today its key stays without a value; with the look-up its value reaches `rows_`. Row 12 fails again in its own look-up and remains a key without a value, which is still the right sign of a lost entry.

The handler should store the value under the key being looked up and not go through `keep`, because `keep` may append to `keys_` while the loop is walking it. Both text parts are bound with explicit lengths, so zero bytes inside them survive; this assumes `key` is stored as text, which still has to be checked against the table definition. `SharedObject` iterates over `rows()`, so it simply receives more rows. A test should damage two separate stretches, check that a readable row between them has its value, and check that an unreadable row still appears in `keys()` alone.

@@ -91,6 +91,21 @@
   // In row order, both ways, and on past every damaged stretch.
   byRowOrderFrom(0);
   scan(db_, "SELECT member, nested, key, value FROM entries NOT INDEXED ORDER BY rowid DESC", nullptr, entryRow(0));
+  // Last, a look-up of its own for each key that is known but still has no value: a readable row
+  // between two damaged stretches may be reached by no scan. Where this fails too, the key stays
+  // without a value. rows_ is filled directly, since keep() could add to keys_ during the loop.
+  for (const Key& key : keys_) {
+    if (rows_.count(key)) continue;
+    Bind bindKey = [&key](sqlite3_stmt* st) {
+      const std::string& member = std::get<0>(key);
+      const std::string& name = std::get<2>(key);
+      sqlite3_bind_text(st, 1, member.data(), static_cast<int>(member.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(st, 2, std::get<1>(key) ? 1 : 0);
+      sqlite3_bind_text(st, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    };
+    scan(db_, "SELECT value FROM entries WHERE member = ?1 AND nested = ?2 AND key = ?3", bindKey,
+         [this, &key](sqlite3_stmt* st) { rows_.emplace(key, column(st, 0)); });
+  }
   // The earlier form.
   auto legacyRow = [this](sqlite3_stmt* st) { legacy_.emplace(column(st, 0), column(st, 1)); };
   scan(db_, "SELECT key, value FROM members ORDER BY rowid", nullptr, legacyRow);
@@ -120,7 +135,8 @@
       return;
     // Example: rows up to 10 are read and 11 to 13 are damaged. The next start is 11, which fails
     // at once, then 12, then 14, where reading resumes. Doubling crosses wide damage in few
-    // attempts, and readable rows it leaps over are left to the other scans.
+    // attempts, and readable rows it leaps over are left to the other scans, and after those to the
+    // look-ups by key in the constructor.
     if (last > before) {
       jump = 1;  // stopped past some rows: go on right after the last one read
       start = last + 1;
